The append benchmarks grow one array alone in each iteration, and the header comment reads a flat cost per append as proof that growth is amortised linear. That proof is weak: the C heap can extend a lone block in place, so growth that reallocates on every append could still look flat. We need additional rows, for both array_push and a[n] = v, where several arrays grow in turn and obstruct each other's blocks. Keep the existing row names and the work they measure, keep the per_append figure comparable, and have the header comment explain how to read the new rows.

Both benchmarks have the same shape today. Each iteration makes one empty array, appends n reals to it, and frees its holder. During those n appends the benchmark itself grows no other array, so nothing it does puts another block behind the one that is growing. The header comment then concludes that a flat cost between the 10,000 and 100,000 rows means amortised linear growth.

That conclusion depends on a reallocation really costing a copy. The engine's allocator documents that a plain guarded block outside the pool sizes is resized by the C heap, in place when it can, and that this makes step-by-step growth cheap. The array growth code probably goes through that path, although I still have to check it. If so, a regression to growing by one element at a time could remain nearly free here, because a lone block often has free space after it.

Some arithmetic shows what is at stake. Suppose growth reallocates on every append and every reallocation copies. Building 10,000 elements then copies about 50 million elements, or roughly 5,000 per append, and building 100,000 copies roughly 50,000 per append. That is the tenfold rise the comment describes. If the heap extends the block in place each time, the same bad policy copies nothing and both rows look flat. The present benchmarks cannot tell these two situations apart.

The remedy is to grow several arrays in turn, so that the next block usually lies directly behind the one that wants to grow. I use four arrays and pick one with i % kArrays. For n = 10,000 each array ends with 2,500 elements: the append of 0 goes to the first array, 1 to the second, and 4 lands at index 1 of the first array again. Under the same one-at-a-time policy with copying, the cost is about 1,250 copied elements per append at 10,000 and about 12,500 at 100,000, so the tenfold signal survives the split.

I keep range(0) as the total number of appends rather than the length of each array. ReportPerAppend receives only the state, so it probably derives its count from range(0) and the iterations, and a total keeps that count right without touching it. It also means that a plain row and an interleaved row with the same argument perform the same number of appends. Both arguments divide evenly by four, so all four arrays end at the same length.

The alternative is to copy each benchmark body into a second function, but then the two versions of a call sequence could drift apart, and the comparison between them is the point. A template over the number of arrays keeps one body per append path. With kArrays equal to 1 the index is the constant 0, which the compiler can fold, so the existing rows should keep measuring what they measure now. A second benchmark argument would also work, but it would change the row names, so BM_ArrayPush and BM_ArrayIndexAppend stay as thin wrappers.

The push path needs some care, because F_array_push takes the array and the value as neighbouring arguments. Each array therefore gets its own two-value list, and only the second slot is rewritten before a call. For the indexed path, the reference must be selected before GetArrayForWrite, so that the length and the slot come from the same array. Every holder has to be freed at the end of the iteration; otherwise three arrays would leak each time and distort the heap for later iterations.

The interleaving does not guarantee a move on every reallocation, since a freed block may leave a gap that is large enough, so the comment should claim only that the other blocks tend to prevent extension in place. No timing belongs in an assertion here. What is worth checking is that all four names are registered with both sizes, and that the old names are unchanged. A filter on BM_ArrayPush will now select the interleaved rows as well, because they share the prefix.

@@ -1,8 +1,11 @@
 // Appending to script arrays one element at a time: through array_push and through compiled
-// code's a[n] = v (the slot that GetArrayForWrite answers). Each benchmark builds an array of
-// range(0) elements from empty per iteration; the "per_append" counter is nanoseconds per append
+// code's a[n] = v (the slot that GetArrayForWrite answers). Each benchmark makes range(0) appends
+// per iteration, starting from empty: to one array, or in the Interleaved rows to several arrays
+// in turn; the "per_append" counter is nanoseconds per append
 // (wall time / appends). Compare the 10,000 and 100,000 rows: a flat cost per append means the
-// growth is amortised linear, a cost that grows tenfold would mean quadratic copying.
+// growth is amortised linear, a cost that grows tenfold would mean quadratic copying. The C heap
+// may extend the block of an array that grows alone in place, which hides such copying; in the
+// Interleaved rows the other arrays' blocks tend to prevent that, so trust a flat cost there.
 #include <benchmark/benchmark.h>
 
 #include "Files/Code/ObjectTable.h"
@@ -19,6 +22,9 @@
 
 void FreeArrayHolder(RValue* v) { v->pRefArray->owner->FreeObject(false); }
 
+// How many arrays share the appends of an Interleaved row (a divisor of every range(0) below).
+constexpr int32_t kInterleavedArrays = 4;
+
 void ReportPerAppend(benchmark::State& state) {
   state.counters["per_append"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)),
@@ -26,13 +32,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// array_push(a, i) as a call by the registry makes it: the argument array is (a, i).
-void BM_ArrayPush(benchmark::State& state) {
+// array_push(a, i) as a call by the registry makes it: the argument array is (a, i). Each of the
+// kArrays arrays has an argument array of its own, and they take the appends in turn.
+template <int32_t kArrays>
+void AppendByPush(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    RValue args[2];
-    NewEmptyArray(&args[0]);
+    RValue lists[kArrays][2];
+    for (auto& list : lists) NewEmptyArray(&list[0]);
     for (int32_t i = 0; i < n; ++i) {
+      RValue* args = lists[i % kArrays];
       RValue_InitReal(&args[1], i);
       args[1].flags = 0;
       RValue result;
@@ -40,32 +49,46 @@
       result.flags = 0;
       F_array_push(result, nullptr, nullptr, 2, args);
     }
-    benchmark::DoNotOptimize(args[0].pRefArray->items);
-    FreeArrayHolder(&args[0]);
+    for (auto& list : lists) {
+      benchmark::DoNotOptimize(list[0].pRefArray->items);
+      FreeArrayHolder(&list[0]);
+    }
   }
   ReportPerAppend(state);
 }
+
+void BM_ArrayPush(benchmark::State& state) { AppendByPush<1>(state); }
 BENCHMARK(BM_ArrayPush)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ArrayPushInterleaved(benchmark::State& state) { AppendByPush<kInterleavedArrays>(state); }
+BENCHMARK(BM_ArrayPushInterleaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// a[array_length(a)] = i, as compiled code writes it.
-void BM_ArrayIndexAppend(benchmark::State& state) {
+// a[array_length(a)] = i, as compiled code writes it, to kArrays arrays in turn.
+template <int32_t kArrays>
+void AppendByIndex(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    RValue a;
-    NewEmptyArray(&a);
+    RValue arrays[kArrays];
+    for (RValue& a : arrays) NewEmptyArray(&a);
     for (int32_t i = 0; i < n; ++i) {
+      RValue& a = arrays[i % kArrays];
       RValue* slot = a.GetArrayForWrite(a.pRefArray->length);
       RValue v;
       RValue_InitReal(&v, i);
       v.flags = 0;
       RValue_Assign(slot, &v);
     }
-    benchmark::DoNotOptimize(a.pRefArray->items);
-    FreeArrayHolder(&a);
+    for (RValue& a : arrays) {
+      benchmark::DoNotOptimize(a.pRefArray->items);
+      FreeArrayHolder(&a);
+    }
   }
   ReportPerAppend(state);
 }
+
+void BM_ArrayIndexAppend(benchmark::State& state) { AppendByIndex<1>(state); }
 BENCHMARK(BM_ArrayIndexAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ArrayIndexAppendInterleaved(benchmark::State& state) { AppendByIndex<kInterleavedArrays>(state); }
+BENCHMARK(BM_ArrayIndexAppendInterleaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
